JPEG files whose Exif data says that the picture is stored turned or mirrored, as cameras and phones often write them, come out of DecodeJpeg in their stored orientation. Such a photo therefore appears sideways or upside down, although image viewers show it upright. Please honour the Exif orientation so that the decoded bitmap is the picture as it is meant to be seen, with width and height exchanged for quarter turns. This applies to every caller, height maps included. Files with no orientation, or with an unusable one, must decode exactly as today.

DecodeJpeg hands back the pixels in the order in which the file stores them. Decode installs the memory source with jpeg_mem_src and goes straight to jpeg_read_header, without asking libjpeg to keep any application markers. By default libjpeg skips the APP1 marker, which is where Exif data lives, so the orientation is lost before any code here could look at it. DecodeState has no member for it either, and s.result moves into out as it is.

The effect is a wrong picture, not an error. Cameras usually write sensor rows as they come and record in tag 0x0112 how the picture has to be turned. Take a file 4 pixels wide and 2 high, with the top row A B C D and the bottom row E F G H, and orientation 6. Today the result has width 4 and height 2 and reads ABCD, EFGH from the top. A viewer that honours the tag shows a picture 2 wide and 4 high that reads EA, FB, GC, HD.

The decoder is the right place for the correction. The callers receive only a Bitmap, and that record has a format and a row order but nothing that could say "turn me". RowOrder could express a vertical flip, but no mirrored columns and no quarter turn. Adding a member there would also push the work onto each consumer, whereas turning the pixels here leaves the record's meaning alone.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header. The limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. libjpeg then keeps the payloads in info.marker_list, in memory that it owns. The orientation has to be taken from there while decoding is under way, because jpeg_finish_decompress releases that list. I therefore read it after the header and size checks and keep it as a plain int in DecodeState, where 1 means that the picture is stored upright.

APP1 is not reserved for Exif: XMP metadata uses the same marker, and a file can carry both. The search therefore goes through all saved markers, ignores those that do not start with "Exif" and two zero bytes, and takes the first one that yields a usable value. If none does, the orientation stays 1.

After the prefix comes a small TIFF block in either byte order. "II" means little-endian and "MM" big-endian, followed by the number 42 and the offset of the first directory. The directory is a 16-bit count and then entries of 12 bytes each. The orientation entry has type 3, a 16-bit SHORT, and count 1, with the value in the first two bytes of the value field. Those two bytes must be read as a SHORT: in a big-endian block the field for orientation 6 is 00 06 00 00, and reading all four bytes would give 0x00060000.

Metadata can be damaged while the picture itself is fine, so a bad Exif block must not make the decode fail. Each directory access is checked against the size of the block first, and an offset or entry that does not fit ends the search in that marker. The same goes for an unexpected type, an unexpected count or a value outside 1 to 8. An orientation of 0, for example, counts as not stated, and the picture comes out as it does now.

The eight orientations reduce to three questions: whether the sides are exchanged, whether stored columns run from the right, and whether stored lines run from the bottom. Values 5 to 8 exchange the sides. Columns are reversed for 2, 3, 7 and 8, and lines for 3, 4, 6 and 7. For orientation 6 the target pixel at x, y therefore comes from stored column y and stored line height - 1 - x. In the 4 by 2 example, the target pixel 0, 0 comes from column 0 of line 1, which is E, and the target pixel 1, 0 comes from line 0, which is A. That matches the expected first row EA.

I considered scattering each scan line into its final place while it is decoded, which would avoid a second buffer. That would mix the turning with the row loop and its truncation handling, and that loop probably relies on writing whole lines directly into the result. A separate pass over a finished bitmap is easier to verify. Its price is a second pixel buffer for the duration of the pass, and only files that need turning pay it.

Using Bitmap::ScanLine on both sides keeps the memory layout out of the arithmetic. It counts lines from the top of the picture whatever the row order, so the mapping can be written in picture coordinates. The turned bitmap takes over the format and row order of the stored one, which means that callers still get the same byte order and the same bottom-up rows.

The pass belongs in DecodeJpeg, just before out is assigned. All failures have returned by then, so an incomplete picture is never turned. It also keeps the allocation of the second buffer out of the stretch of code in which libjpeg may longjmp. The file's opening comment says that the decompressor is destroyed on both paths, and this should already have happened at that point, so an exception from the allocation would leave no libjpeg memory behind and out untouched.

The size limits need no second check. ImageSizeAcceptable compares both sides with the same kMaxImageSide and limits the product of the two, so exchanging width and height cannot turn an acceptable picture into an unacceptable one. The check stays on the stored dimensions, before decompression starts.

Callers will notice the change for files with a usable orientation other than 1: the pixels move, and for values 5 to 8 the width and height swap. KSFReader, ImageSource and HeightMap all go through DecodeJpeg, so scene images, textures and height maps change alike. A scene whose author compensated for a sideways photo by hand would now be turned once too often. I accept that, because agreeing with what image viewers show is the point of the request. The signature and the failure reasons stay the same.

Tests should insert a small Exif APP1 marker into a JPEG with four clearly different corner areas and check the dimensions and corner colours for each value from 1 to 8. Large flat areas are better than single pixels here, because JPEG compression is lossy. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Damaged blocks should be pinned down too: a directory offset past the end, an entry count larger than the block can hold, and the values 0 and 9. Each of these has to decode to the same bitmap as the file without the marker.

@@ -4,12 +4,15 @@
  * back to whichever setjmp last filled escape, in Decode or in DecodeJpeg. A warning that data ran
  * out is recorded in the trap and turned into a failure, and a progress hook stops progressive
  * files after kMaxScans scans. All state sits in DecodeState, so it stays valid across a longjmp,
- * and the decompressor is destroyed on both the normal path and the longjmp path.
+ * and the decompressor is destroyed on both the normal path and the longjmp path. The Exif
+ * orientation is picked up after the header and applied to the finished pixels, so the result is
+ * the picture as it is meant to be seen.
  */
 #include "engine/materials/JpegReader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -65,14 +68,103 @@
     ErrorTrap trap;
     jpeg_progress_mgr progress;
     Bitmap result;
+    int orientation = 1; // Exif numbering, 1 to 8; 1 means stored upright
     const char* failure = nullptr;
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6; // "Exif" and two zero bytes, followed by a TIFF block
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF block inside an Exif marker. Its first bytes state the byte order of all its numbers.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    // The caller has checked that the block holds these bytes.
+    uint32_t Read(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation that one APP1 payload states, or 0 when it is not Exif, is damaged or states
+// no value from 1 to 8.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < kExifPrefixSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, "Exif\0\0", kExifPrefixSize) != 0) return 0;
+    const uint8_t* start = data + kExifPrefixSize;
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return 0;
+    const TiffBlock tiff{start, size - kExifPrefixSize, start[0] == 'M'};
+    if (tiff.Read(2, 2) != 42) return 0;
+    const size_t directory = tiff.Read(4, 4);
+    if (!tiff.Holds(directory, 2)) return 0;
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize)) return 0;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        if (tiff.Read(entry + 2, 2) != kTiffShort || tiff.Read(entry + 4, 4) != 1) return 0;
+        // A single SHORT sits in the first two bytes of the value field in either byte order.
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// XMP data uses APP1 as well, so every saved marker is tried until one states an orientation.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Turns or mirrors a picture stored with the given Exif orientation into the one to be seen.
+Bitmap MakeUpright(const Bitmap& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t pixelBytes = static_cast<size_t>(stored.BytesPerPixel());
+    Bitmap upright;
+    upright.width = swapSides ? stored.height : stored.width;
+    upright.height = swapSides ? stored.width : stored.height;
+    upright.format = stored.format;
+    upright.rows = stored.rows;
+    upright.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        uint8_t* target = upright.ScanLine(y);
+        for (int x = 0; x < upright.width; ++x, target += pixelBytes) {
+            int column = swapSides ? y : x;
+            int line = swapSides ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) line = stored.height - 1 - line;
+            std::memcpy(target, stored.ScanLine(line) + column * pixelBytes, pixelBytes);
+        }
+    }
+    return upright;
+}
 
 bool Decode(DecodeState& s, const uint8_t* data, size_t size, int64_t maxPixels) {
     // An error in any call below returns false here with failure unset, so the caller reports
     // trap.message.
     if (setjmp(s.trap.escape)) return false;
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 unless told to keep it; 0xFFFF is more than any marker can hold.
+    jpeg_save_markers(&s.info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) {
         s.failure = "No image in JPEG data";
         return false;
@@ -87,6 +179,8 @@
         s.failure = "JPEG image too large";
         return false;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    s.orientation = ReadOrientation(s.info);
     s.info.out_color_space = JCS_EXT_RGBA; // libjpeg-turbo fills the fourth byte with 255
     jpeg_start_decompress(&s.info);
     const int width = static_cast<int>(s.info.output_width);
@@ -153,6 +247,8 @@
         if (reason) *reason = s.failure ? s.failure : s.trap.message;
         return false;
     }
+    // Needs a second pixel buffer, so pictures that are stored upright skip it.
+    if (s.orientation != 1) s.result = MakeUpright(s.result, s.orientation);
     // out changes only here, after success; every failure returns before this line.
     out = std::move(s.result);
     return true;
